In the host input tests, the test that clicks a drawn control after a resize works out the clicked point by hand, once for the whole device and once for the cropped region. The two versions repeat the letterboxing, scale and rounding with small differences, and every click is spelled out as a separate press and release. A mistake in one copy is easy to miss, and another placement would need a third copy. The test should say only which device point is clicked and under which placement. The same window points must be clicked and all present checks kept.

The test clicks the same device point, (100, 260), under several placements of the picture. Inside the loop it calls resizeHost, then calls kit::letterboxRect again with a literal {200, 300} to recover the picture that resizeHost has just passed to setPlacement. From that picture it derives the scale k and the rounded x and y. Further down, the cropped case does the same work with its own shown and picture rectangles and its own setPlacement call.

The root of the duplication is that resizeHost computes the picture and then drops it. A test that wants to click a drawn point has to rebuild the rectangle and trust that it matches the one HostInput received. The formulas also differ slightly: the loop uses 260 * k, while the cropped case uses (260 - 20) * k. The first is just the second with a region that starts at zero, but a reader has to work that out.

I want the fixture to remember the placement it sets. A new showRegion takes the region of the device and the size of the desktop window, stores the region and its letterboxed picture, and passes both to setPlacement. resizeHost keeps its signature and becomes the case where the region is the whole device. Then clickDrawn only needs a device point, because the current picture and region are already in the fixture. A small click sends the press and the release, and it also serves the click in the band, which is given directly in window points.

The shortest way to find the window point might seem to be asking HostInput for its mapping, but it only offers toDevice, which goes the other way, and that is the mapping under test. The expected position has to come from an independent calculation, so clickDrawn keeps the arithmetic on the picture rectangle and its comment says why. I also considered a lambda inside the test. That would remove the repeated formula, but it would still need the picture that resizeHost throws away, so the second letterboxRect call would remain.

A window of 600 by 600 shows that the whole-device case is unchanged. The 200 by 300 device is drawn 400 by 600, with its left edge at 100. Today k is 2, so x is 100 + 100 * 2 = 300 and y is 260 * 2 = 520. With the helper, the region starts at (0, 0) and is 200 wide, so k is again 2 and the click again lands at (300, 520).

In the cropped case the region is 200 by 260 and starts at y = 20, and the window is 400 by 520. The picture fills the window exactly, so k is 2. The present lines give x = 200 and y = (260 - 20) * 2 = 480. clickDrawn subtracts the region's origin from the point and reaches the same (200, 480). Here the call still names device point (100, 260), which makes it plain that this is the same spot on the device as in the loop.

The scale now divides by the width of the stored region instead of a literal 200. Both placements in this test are 200 wide, so the result is the same, and a narrower region would also be scaled correctly. The cost is that the fixture now holds state: clickDrawn only makes sense after resizeHost or showRegion, since the rectangles start empty and the scale would otherwise be zero divided by zero. Both uses set a placement immediately before the click, so I accept that rather than pass the rectangles around.

The checks should stay exactly as they are: one more tap per window size, still 4 after the click in the band, the toDevice result of 0 for window point (200, 0), and 5 after the cropped click. Between them they pin both the scaled mapping and the shifted one. The order of events is also unchanged, with each press followed directly by its release at the same point. Only the test fixture and this one test need to change, and HostInput itself is left alone.

@@ -134,9 +134,28 @@
     // The 200 × 300 device shown in a desktop window of the given size.
     void resizeHost(double w, double h) {
         CGSize device = window->bounds().size;
-        input.setPlacement(kit::letterboxRect(device, {w, h}), CGRectMake(0, 0, device.width, device.height), {w, h});
+        showRegion(CGRectMake(0, 0, device.width, device.height), {w, h});
+    }
+    // The given region of the device, letterboxed in a desktop window of the given size.
+    void showRegion(CGRect region, CGSize host) {
+        shown = region;
+        picture = kit::letterboxRect(region.size, host);
+        input.setPlacement(picture, shown, host);
+    }
+    // A press and a release of the left button at a point of the desktop window.
+    void click(int x, int y) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), window.get());
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), window.get());
+    }
+    // A click where the device point `p` is drawn under the placement set last. The point is worked
+    // out from the picture, not asked of the host, so that the host's own mapping is checked.
+    void clickDrawn(CGPoint p) {
+        const double k = picture.size.width / shown.size.width;
+        click(int(std::lround(picture.origin.x + (p.x - shown.origin.x) * k)),
+              int(std::lround(picture.origin.y + (p.y - shown.origin.y) * k)));
     }
     HostInput input;
+    CGRect shown{}, picture{};
 };
 
 TEST_F(HostInputTest, AClickReachesTheDrawnControlAfterAResize) {
@@ -153,28 +172,18 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
         resizeHost(s.w, s.h);
-        CGRect picture = kit::letterboxRect({200, 300}, {s.w, s.h});
-        double k = picture.size.width / 200;
-        int x = int(std::lround(picture.origin.x + 100 * k)), y = int(std::lround(picture.origin.y + 260 * k));
         int before = taps;
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), window.get());
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), window.get());
+        clickDrawn({100, 260});
         EXPECT_EQ(taps, before + 1);
     }
     // A click in a band lands outside the device's screen and reaches nothing.
     resizeHost(600, 300);
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 590, 260), window.get());
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 590, 260), window.get());
+    click(590, 260);
     EXPECT_EQ(taps, 4);
     EXPECT_EQ(input.toDevice({200, 0}).x, 0);
     // With the top 20 and bottom 20 points of the device left out, the same drawn button still takes the click.
-    const CGRect shown = CGRectMake(0, 20, 200, 260);
-    const CGRect picture = kit::letterboxRect(shown.size, {400, 520});
-    input.setPlacement(picture, shown, {400, 520});
-    const double k = picture.size.width / 200;
-    const int x = int(std::lround(picture.origin.x + 100 * k)), y = int(std::lround(picture.origin.y + (260 - 20) * k));
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), window.get());
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), window.get());
+    showRegion(CGRectMake(0, 20, 200, 260), {400, 520});
+    clickDrawn({100, 260});
     EXPECT_EQ(taps, 5);
 }
 
